ReadTypeLibrary decodes a library's name, help string and help file as Windows-1252, whatever locale the library declares. Czech, Hungarian, Polish, Bulgarian, Russian, Ukrainian, Greek and Turkish libraries should read in their language's ANSI code page, so that their registered help strings are legible. Other locales must read as they do today.

NameAt and StringAt both finish by passing their bytes to AnsiToUtf8, which is declared for Windows-1252. The texts in a type library are single bytes without any mark of their encoding, but the header carries the library's locale, and the ANSI code page follows from its language. For a Russian library the present conversion raises no error. It just produces accented Latin letters, and RegisterTypeLibrary then writes such a help string as the default value of the version key.

I want the choice of code page in one helper that both functions call, because the name, the help string and the help file name come from the same file and should not be decoded differently. Both functions already receive the Reader over the whole file, so the helper can read the locale at kLcidAt and no signature has to change. ReadTypeLibrary checks the header's size before it reads any text, so that read is safe. Masking the locale with 0x3FF leaves the primary language, which is enough for these eight languages. I leave out languages such as Serbian and Chinese, whose code page also depends on the sublanguage.

With locale 0x419 the mask gives 0x19. The bytes CF F0 E8 read as "Ïðè" today and will read as "При" through code page 1251. With locale 0x415 the byte B3 reads as "³" today and will read as "ł" through 1250. With locale 0x409 the mask gives 0x09, which matches no listed language, so the bytes still go to AnsiToUtf8 and the result is the same as before. ASCII texts are also unaffected, since these code pages share the ASCII range.

ToUtf8 fails on invalid input by default, so I pass TextInvalid::Replace. An undefined byte then becomes U+FFFD instead of making a library unreadable because of its help string. ToUtf8 also throws for a code page that iconv does not know; the four used here are probably present everywhere the program runs, but that should be confirmed. Unregistering builds its keys from the GUID, version, locale and platform, so existing registrations can still be found. A test should pin one library for each code page, covering the name as well as the help string, and one with an unlisted locale and a byte above 0x7F.

@@ -110,6 +110,28 @@
   return std::string(text);
 }
 
+// The text at `at`, which lies inside the file, read in the ANSI code page of the library's
+// language; in Windows-1252 for a language not listed.
+std::string TextAt(const Reader& reader, std::size_t at, std::size_t size) {
+  const std::string_view bytes = *reader.Bytes(at, size);
+  switch (*reader.U32(kLcidAt) & 0x3FF) {  // the primary language
+    case 0x05:                             // Czech
+    case 0x0E:                             // Hungarian
+    case 0x15:                             // Polish
+      return ToUtf8(bytes, 1250, TextInvalid::Replace);
+    case 0x02:  // Bulgarian
+    case 0x19:  // Russian
+    case 0x22:  // Ukrainian
+      return ToUtf8(bytes, 1251, TextInvalid::Replace);
+    case 0x08:  // Greek
+      return ToUtf8(bytes, 1253, TextInvalid::Replace);
+    case 0x1F:  // Turkish
+      return ToUtf8(bytes, 1254, TextInvalid::Replace);
+    default:
+      return AnsiToUtf8(bytes);
+  }
+}
+
 // A name of the name table; nothing when it lies outside the table.
 std::optional<std::string> NameAt(const Reader& reader, const Segment& table, std::uint32_t at) {
   const auto intro = InSegment(table, at, kNameIntroSize);
@@ -117,7 +139,7 @@
   const std::size_t length = *reader.U32(*intro + 8) & 0xFF;
   const auto start = InSegment(table, at + kNameIntroSize, length);
   if (!start) return std::nullopt;
-  return AnsiToUtf8(*reader.Bytes(*start, length));
+  return TextAt(reader, *start, length);
 }
 
 // A text of the string table; '' for the offset -1 (none), nothing when it lies outside.
@@ -128,7 +150,7 @@
   const std::size_t length = *reader.U16(*lengthAt);
   const auto start = InSegment(table, at + 2, length);
   if (!start) return std::nullopt;
-  return AnsiToUtf8(*reader.Bytes(*start, length));
+  return TextAt(reader, *start, length);
 }
 
 std::string Hex(std::uint32_t number) {
